getExifTagString returns null for a tag stored as FLOAT or DOUBLE, even though the value is present and getExifTagFloat or getExifTagDouble can read it. A caller that works with text, as Java code does, cannot show such a tag at all.

Please return these values as decimal text. The text should read back as exactly the stored value without needless digits, so 2.5 comes out as "2.5". Where a tag holds several values, separate them with a comma and a space. Keep the present limit of 24 characters, and leave out a value that does not fit rather than cutting it short.

The text reader decides by format what it will render, and isTextFormat lets through ASCII, RATIONAL and SRATIONAL. A FLOAT or DOUBLE entry fails that test, so getExifTagString leaves with its null return before anything is rendered. The data is fine: firstFloat and firstDouble decode the same bytes for the numeric readers. What is missing is a way to turn the decoded number into text.

This matters most on the Java side. The Java entry points forward text reads and integer reads, so a FLOAT tag that the text reader refuses is probably out of reach for an app. The integer reader is no substitute, because it would have to drop the fraction.

Accepting the two formats in isTextFormat alone would be worse than the present null. The comment above firstFloat records that libexif prints "4 bytes unsupported data" for them, and renderValue hands the entry to libexif. The caller would then receive that phrase as if it were the tag's value. So getExifTagString has to choose the renderer by format: libexif for the three formats it renders today, and our own code for FLOAT and DOUBLE.

The number of digits needs some thought. A plain "%g" gives six significant digits, which loses information for many floats and for most doubles. Always printing nine digits for a float or seventeen for a double keeps the value but looks poor: the float nearest to 0.1 would come out as "0.100000001". I prefer to start at six digits for a float and fifteen for a double, and to add a digit only while the text does not read back as the same value. The loops stop at nine and seventeen digits, which are enough for any finite value of the type.

Two FLOAT examples show the effect. The big-endian bytes 40 20 00 00 are 2.5; getExifTagString gives null for them today and will give "2.5". The float nearest to one third gives null today as well. At six digits its text is "0.333333", which reads back as a different float, and seven digits are still not enough. Eight digits give "0.33333334", which reads back exactly, so that is the result.

The comparison has to be made in the right type. For a float I read the text back with strtof, because comparing a strtod result with the widened float would reject "0.1" although it names the same float. NaN never compares equal to itself, so its loop simply runs to the last precision and leaves the NaN text that snprintf writes. An infinity matches on the first pass. Neither case needs a branch of its own.

The buffer size suits this well. kValueBufferSize is 25, and the longest double text at seventeen digits has a sign, one digit, a point, sixteen more digits and a five-character exponent, as in "-1.7976931348623157e+308". That is 24 characters plus the NUL, so a single value always fits whole. The comment on the constant credits libexif with all rendering, so it has to mention the second renderer too.

A tag can hold more than one component. Returning just the first would match the numeric readers, but those have a single number to return, whereas a text has room for a list. I therefore join the values with a comma and a space. Three floats of 0.5, 1.5 and 2.25 give "0.5, 1.5, 2.25", where the caller gets null now.

A list can exceed the limit, and here a number differs from a word: a shortened word is still recognisable, while a shortened number reads as another number. So the renderer checks that the separator and the whole next value fit, and stops if they do not. Two doubles of one third are each "0.3333333333333333", which is 18 characters. Together with the separator they would need 38, so the result holds the first one alone. I accept that the text does not say that something was left out; a longer text would change the size of what callers get, which is a separate question.

The loop must not trust the component count by itself. The check made before rendering is about the first value, so the count is also bounded by how many whole values the entry's size holds. An entry that claims four floats but carries eight bytes yields two. To read values after the first, the decoders have to take a position in the data instead of the entry, so I turn them into floatAt and doubleAt. getExifTagFloat and getExifTagDouble then pass the start of the entry's data, and the numbers they return are the same as before. Byte order is still handled in one place for both uses.

The rest of getExifTagString can stay. cutUnitSuffix looks for " sec." or " EV", and neither occurs in a number or in the ", " separator, so it does nothing to the new texts even when an exposure tag is stored as FLOAT. The conversion to modified UTF-8 then receives plain ASCII. Callers that treat null as "not a text" will notice the difference for FLOAT and DOUBLE tags, which is the purpose of the change. UNDEFINED remains refused, and that matters because the existing tests expect null for ExifVersion.

Tests should cover a FLOAT and a DOUBLE tag in both byte orders, for instance 2.5 and -1.25, since a wrong word order in a double shows at once. One third as a float pins the digit search, and the lowest finite double pins the 24-character case. A tag with three short floats should give the full list, and two doubles of one third should give just the first. An entry whose component count exceeds its data should render only the values that are there. Any existing check that expects null text for a valid FLOAT or DOUBLE tag still has to be looked for, because it would contradict this request.

@@ -3,6 +3,7 @@
 #include <libexif/exif-utils.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// libexif renders a value into this many bytes, so a text has at most 24
-// characters and its NUL.
+// A value is rendered into this many bytes, by libexif or (for FLOAT and
+// DOUBLE) by renderFloatingValues, so a text has at most 24 characters and
+// its NUL.
 const unsigned int kValueBufferSize = 25;
 
 const jint kTagExposureTime = 0x829A;
@@ -23,7 +25,8 @@
 
 bool isTextFormat(ExifFormat format) {
     return format == EXIF_FORMAT_ASCII || format == EXIF_FORMAT_RATIONAL ||
-           format == EXIF_FORMAT_SRATIONAL;
+           format == EXIF_FORMAT_SRATIONAL || format == EXIF_FORMAT_FLOAT ||
+           format == EXIF_FORMAT_DOUBLE;
 }
 
 void renderValue(ExifEntry *entry, char (&value)[kValueBufferSize]) {
@@ -81,21 +84,69 @@
 // FLOAT and DOUBLE are IEEE 754 values in the EXIF data's byte order.
 // libexif has no text rendering for them (it prints "4 bytes unsupported
 // data"), so the value is taken from the bytes themselves.
-float firstFloat(const ExifEntry *entry, ExifByteOrder order) {
-    uint32_t bits = exif_get_long(entry->data, order);
+float floatAt(const unsigned char *bytes, ExifByteOrder order) {
+    uint32_t bits = exif_get_long(bytes, order);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-double firstDouble(const ExifEntry *entry, ExifByteOrder order) {
-    uint64_t first = exif_get_long(entry->data, order);
-    uint64_t second = exif_get_long(entry->data + 4, order);
+double doubleAt(const unsigned char *bytes, ExifByteOrder order) {
+    uint64_t first = exif_get_long(bytes, order);
+    uint64_t second = exif_get_long(bytes + 4, order);
     uint64_t bits = order == EXIF_BYTE_ORDER_MOTOROLA ? (first << 32) | second
                                                       : (second << 32) | first;
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Decimal text with the fewest digits, from 6 up, that reads back as the
+// same float; 9 digits are enough for any.
+void formatNumber(float value, char (&text)[kValueBufferSize]) {
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            return;
+        }
+    }
+}
+
+// The same for a double, with 15 to 17 digits. The longest text, such as
+// "-1.7976931348623157e+308", has 24 characters and so just fits.
+void formatNumber(double value, char (&text)[kValueBufferSize]) {
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            return;
+        }
+    }
+}
+
+// The text of a FLOAT or DOUBLE entry: its values separated by ", ", up to
+// the first that does not fit whole. None is cut, as a cut number would
+// read as another number.
+void renderFloatingValues(const ExifEntry *entry, ExifByteOrder order,
+                          char (&value)[kValueBufferSize]) {
+    const bool isFloat = entry->format == EXIF_FORMAT_FLOAT;
+    const unsigned int step = isFloat ? 4 : 8;
+    const unsigned int held = entry->size / step;
+    value[0] = '\0';
+    for (unsigned int i = 0; i < held && i < entry->components; ++i) {
+        const unsigned char *bytes = entry->data + i * step;
+        char number[kValueBufferSize];
+        if (isFloat) {
+            formatNumber(floatAt(bytes, order), number);
+        } else {
+            formatNumber(doubleAt(bytes, order), number);
+        }
+        const char *separator = i == 0 ? "" : ", ";
+        if (std::strlen(value) + std::strlen(separator) + std::strlen(number) >= sizeof value) {
+            return;
+        }
+        std::strcat(value, separator);
+        std::strcat(value, number);
+    }
 }
 
 bool isFloatFormat(ExifFormat format) { return format == EXIF_FORMAT_FLOAT; }
@@ -147,7 +198,11 @@
         return nullptr;
     }
     char value[kValueBufferSize];
-    renderValue(l.entry, value);
+    if (isFloatFormat(l.entry->format) || isDoubleFormat(l.entry->format)) {
+        renderFloatingValues(l.entry, exif_data_get_byte_order(l.data), value);
+    } else {
+        renderValue(l.entry, value);
+    }
     cutUnitSuffix(tag, value);
     char text[imglib::modifiedUtf8Capacity(kValueBufferSize - 1)];
     imglib::toModifiedUtf8(value, text, sizeof text);
@@ -174,7 +229,7 @@
                                  "NG - Not a FLOAT type");
     switch (l.found) {
     case Found::Entry:
-        return firstFloat(l.entry, exif_data_get_byte_order(l.data));
+        return floatAt(l.entry->data, exif_data_get_byte_order(l.data));
     case Found::InvalidHandle:
         return -3.0f;
     default:
@@ -188,7 +243,7 @@
                                  "NG - Not a DOUBLE type");
     switch (l.found) {
     case Found::Entry:
-        return firstDouble(l.entry, exif_data_get_byte_order(l.data));
+        return doubleAt(l.entry->data, exif_data_get_byte_order(l.data));
     case Found::InvalidHandle:
         return -3.0;
     case Found::WrongFormat:
